In the collector stress build, a reference that nothing rooted should fail as soon as it is used, because its Cell has been freed. Today allocation returns to the front of both areas after a reclaim, so a Cell freed there is soon handed out again. The stale reference then finds a Cell in use, and the bug passes unnoticed. In that build, elements freed behind the point allocation has reached should normally rest for a while before reuse, without the touched part of an area growing at every reclaim. Other builds must allocate exactly as they do now.

ScheduleReclaim begins by moving both cursors to 0. That is what an ordinary build wants: allocation reuses the lowest free elements, so a loop that makes garbage keeps working in the same small stretch of memory. The cost falls on the collector stress build, which exists to expose values that the program holds without rooting them. The accessors in memory.h check in that build that a Cell is still marked MARK_USED, and they end the program when it is not.

That check only works while the freed Cell stays free. Because the cursor returns to 0 after the reclaim, the next allocation takes the first free Cell from the front, and that is often the one just freed. Once it is marked in use again, the stale reference passes the check and reads some unrelated new value. The bug then shows up later as a wrong result, or not at all.

Take an area with cellHigh at 4096, where the Cells at indices 0 to 99 are live and the Cell at index 100 was the last one allocated, so cellCursor is 101. A reclaim frees index 100. Under the present lines the cursor goes to 0, allocation passes the hundred live Cells and hands out index 100 again at once. If the cursor stays at 101 instead, the next allocation takes index 101, and index 100 keeps its free mark until the cursor has come round again.

The design note already says that where an element is found is not observable, and the comment above the slow allocation path says that neither the full-area test nor the wrap flag depends on it. MoveCellCursor and MoveNumberCursor also keep the counts as they are when the cursor moves. So choosing another restart position needs no change to the free counts, to the wrap countdown or to the reclaim points that ScheduleReclaim computes afterwards. ResetAllocationLimits still runs at the end and derives its limits from whatever position the cursors hold.

Simply never moving the cursor back in the stress build is too crude. Allocation would walk through the whole area, touching new memory all the way, and a collector pass over the touched part would grow with it at every safe point. A fixed window at the front has the opposite fault: once live data covers the window, the cursor always lies beyond it and always goes back to 0. I therefore tie the turning point to the touched part itself. The cursor stays where it is while it lies in the first three quarters of that part, and otherwise it returns to the front. With a bound of 4096 the turning point is 3072, so a cursor at 3071 stays and one at 3072 goes to 0.

The last quarter serves as room for what is allocated before the next safe point. The touched part grows only when that room does not suffice, and each growth makes the room larger, so the size settles for a given amount of live data. Two limits remain. A freed element that lies ahead of the cursor can still be taken soon, and when live data fills the first three quarters the cursor keeps returning to 0, which is today's behaviour. Neither makes the check weaker than it is now.

At start-up both the cursor and the bound are 0, so the turning point is 0 and the result is 0 as well. The same rule suits the NumberSlots, so one helper serves both areas. Outside VEX_GC_STRESS the helper returns 0 whatever it is given, which leaves the ordinary builds with the positions they have today. Its parameters are unused there, so I mark them accordingly to avoid warnings. The two comments about moving the cursor should mention the stress build too.

A test for the stress build should allocate a Cell, leave it unrooted, reclaim, and check that the next allocation returns a different Cell while the free count is exact. A second one should put the cursor at the turning point and expect it at 0 after ScheduleReclaim. In an ordinary build, a test should pin that both cursors are at 0 after every ScheduleReclaim. Any existing stress test that expects the front after a reclaim still has to be checked.

@@ -9,7 +9,9 @@
 // ever examined. Observable behaviour (the wrap flag, the free counts, a full
 // area) is that of a fully reset area; where an element is found is not
 // observable, which lets early reclaiming (collector.cpp) send the cursors back
-// to the front.
+// to the front. The collector stress build uses the same freedom the other way:
+// there the cursors go on past what a reclaim freed, so that a reference the
+// program should not have kept finds a free Cell and not a new value.
 //
 // Names are interned in the StringArea exactly as the byte accounting says;
 // a hash index from text to offset and the NameInfo side table make interning
@@ -255,7 +257,8 @@
 // element, never handed out, is free, wherever the cursor stands; and the
 // wrap flag is set by the allocation that would bring a cursor moving one
 // element per allocation to the last Cell. Neither depends on where the
-// element is found, which leaves early reclaiming free to move the cursor.
+// element is found, which leaves early reclaiming free to move the cursor, and
+// the stress build free to leave it where it stands (RestartPosition).
 // The inline allocators (memory.h) take the element under the cursor when
 // nothing of this applies; everything else comes here.
 Ref AllocCellSlow(Interp& in) {
@@ -310,6 +313,32 @@
 }
 
 namespace {
+
+#ifdef VEX_GC_STRESS
+// The last part of the touched elements, as a fraction of them (one in so
+// many), from which a cursor goes back to the front.
+constexpr uint32_t STRESS_TAIL_SHARE = 4;
+#endif
+
+// Where the search of an area starts after a reclaim, given its cursor and
+// the bound of its touched part. The front, so that a loop making garbage
+// uses the same few megabytes again and again. But an element freed there is
+// also the first to be handed out again, and a stale reference to it then
+// looks like a good one. So the stress build leaves the cursor where it is,
+// and what was freed behind it rests until the cursor comes round. It goes
+// back to the front from the last quarter of the touched part: that quarter
+// is the room for what is made before the next safe point, so the touched
+// part, which every reclaim passes over, grows only when the room is too
+// small.
+uint32_t RestartPosition([[maybe_unused]] uint32_t cursor,
+                         [[maybe_unused]] uint32_t high) {
+#ifdef VEX_GC_STRESS
+  uint32_t turn = high - high / STRESS_TAIL_SHARE;
+  return cursor < turn ? cursor : 0;
+#else
+  return 0;
+#endif
+}
 
 // How many elements may be taken from an area before the next reclaim,
 // given what is free and what the last reclaim found: at least least, and
@@ -329,8 +358,8 @@
 }  // namespace
 
 void ScheduleReclaim(Interp& in, int32_t cellsBefore, int32_t numbersBefore) {
-  MoveCellCursor(in, 0);
-  MoveNumberCursor(in, 0);
+  MoveCellCursor(in, RestartPosition(in.cellCursor, in.cellHigh));
+  MoveNumberCursor(in, RestartPosition(in.numberCursor, in.numberHigh));
   int32_t freeCells = FreeCells(in);
   int32_t freeNumbers = FreeNumbers(in);
   int32_t usedCells = CELL_CAPACITY - freeCells;
